The calendar window tests can pass without testing the day they name. If the year asked for is missing from the control's list, the helper clicks the day in whatever year is already chosen, and yearly occasions hide the mistake. A failed read of the selected date also just looks like empty text. Such cases should fail and name the date. Please also cover the 31st of a month in two years, a day whose occasion is gone from the table, the window height wherever an occasion appears or disappears, and the month and day looked up.

The weak point is `pick`. It calls `setCurrentText` on `cmbYear` and never looks at what the list did with it. On a combo box that is not editable, which `cmbYear` probably is, `setCurrentText` with a text the list does not hold does nothing and reports nothing. The helper then sets the month, finds an enabled cell with the right day number and clicks it. The test goes on with a date it never asked for.

The window's own subject makes this hard to notice, because occasions are yearly. Take `pick(w, 1399, 9, 30)`, which follows a pick in 1405. If the list had no 1399, the year would stay 1405 and the click would choose 1405/09/30. The row for 09/30 would still be found and the expected text would still appear. The comment there promises another year, yet the two checks after the pick would pass in the same year. With the new lines, `currentText()` would give 1405, which differs from 1399, and the test would fail with a message naming 1399/09/30.

I check the year straight after setting it and return at once when it was not taken. Going on would click a cell in the wrong year and bury the cause under later failures. Comparing `currentText()` afterwards is better than calling `findText` first, because it keeps the way the year is chosen today and asks only whether the choice took effect. The year 1405 is already the current one for most picks, and for those the comparison simply holds.

A missing year is not the only way to end up on a wrong date, so `pick` also compares the control's selected date with the requested one after the click. `dateText` writes the date with a four-digit year and two-digit month and day, the form that the control hands out. For 1405, 1, 1 it gives 1405/01/01. A month index that leads to some other month is caught there too, so I see no need for a separate range check on the month. The existing failure for a day without a cell stays as it is.

That comparison relies on `selected`, which ignores the HRESULT of `get_SelectedDate`. The control's calls can fail with `E_UNEXPECTED`, for instance once its widget has been destroyed. In that case `selected` would most likely return an empty string, and the reader would see a date mismatch instead of a failed call. Wrapping the call in `EXPECT_TRUE(plat::com::Succeeded(...))` puts the real cause first. The function still returns the text, so its callers stay as they are.

I could instead add a date check after each pick in the tests. That would leave the next person who writes a pick free to forget it, and the gap is in the helper. Putting the requested date into the message and into the comparison also tells which pick went wrong when a test makes several of them.

For 1399/09/30 I also add the height and the `TShamsi` text. `TShamsi` holds the month and day of the chosen date once the lookup has run, so 09/30 shows which key was searched for. The height belongs there because the window is meant to be tall whenever an occasion is found, and this pick checks only the labels so far.

The 31st deserves a case of its own, since only some months have one. I use month 6 in 1405 and in 1399. The setup removes whatever rows stand under 06/30 and 06/31 and stores one under 06/31, so the result does not depend on the occasions the folder comes with. In each year the test chooses the 30th first and expects the short window. Then it chooses the 31st and expects the stored text, 06/31 in `TShamsi` and the tall window. Going through the 30th also means that every click changes the day, so the test does not depend on how the control treats a click on a day that is already chosen.

The opposite case is a day whose row is gone. With the rows for 01/01 deleted, choosing 1405/01/01 should give the short window, while `TShamsi` still reads 01/01. That second check matters, because it shows that the lookup ran for this day and found nothing. The test then goes to 09/30, which has an occasion, and back again. A window that failed to shrink after a tall day would be caught there. I delete just that one date, because the pick in between needs a row that is still present.

Two existing tests stop a little early. After 1405/09/24, a day stored only as 9/24, nothing says that the window became short or that the lookup used 09/24. I add both, then return to the 23rd and expect its first text and the tall window again. When the window is reopened after closing on 1405/01/01, the labels are checked but the height is not, so a leftover tall window would pass. I add the short height there.

All the expectations rest on behaviour that the tests already rely on: a row found by its two-digit month and day, the two fixed heights, and the control reporting the clicked date. The one assumption that becomes stricter is that the year list really offers 1399. The existing test already presumes this without proving it, and making it visible is the purpose of the change. The existing checks all remain.

@@ -27,20 +27,36 @@
     static QString selected(frm_Calander* w)
     {
         plat::com::Bstr s;
-        w->Calendar->get_SelectedDate(s.out());
+        EXPECT_TRUE(plat::com::Succeeded(w->Calendar->get_SelectedDate(s.out())));
         return s.text();
     }
 
+    // A date as the control hands it out: "yyyy/mm/dd".
+    static QString dateText(int year, int month, int day)
+    {
+        const QChar zero = QLatin1Char('0');
+        return QStringLiteral("%1/%2/%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+    }
+
     // Chooses a month and year in the control's lists and clicks a day, as a user does.
+    // Fails the test when the control does not end up on that date.
     static void pick(frm_Calander* w, int year, int month, int day)
     {
+        const QString date = dateText(year, month, day);
         QWidget* cal = w->calendarWidget();
-        cal->findChild<QComboBox*>("cmbYear")->setCurrentText(QString::number(year));
+        auto* years = cal->findChild<QComboBox*>("cmbYear");
+        years->setCurrentText(QString::number(year));
+        // A year missing from the list would leave the old one chosen, without a word.
+        if (years->currentText() != QString::number(year)) {
+            ADD_FAILURE() << "no year to choose for " << qPrintable(date);
+            return;
+        }
         cal->findChild<QComboBox*>("cmbMonth")->setCurrentIndex(month - 1);
         for (int i = 0; i < 42; ++i) {
             auto* cell = cal->findChild<QRadioButton*>(QStringLiteral("optDays_%1").arg(i));
             if (cell->isEnabled() && cell->text() == QString::number(day)) {
                 click(cell);
+                EXPECT_EQ(selected(w), date) << "after picking " << qPrintable(date);
                 return;
             }
         }
@@ -73,6 +89,8 @@
 
     // Another year, the same yearly occasion
     pick(w, 1399, 9, 30);
+    EXPECT_EQ(w->TShamsi->text(), "09/30");
+    EXPECT_EQ(heightTw(w), frm_Calander::HeightWithOccasionTw);
     EXPECT_TRUE(occasionShown(w));
     EXPECT_EQ(w->LMonasebat->text(), QStringLiteral("شب یلدا"));
 
@@ -80,6 +98,25 @@
     EXPECT_FALSE(occasionShown(w));
     EXPECT_EQ(heightTw(w), frm_Calander::HeightWithoutOccasionTw);
     EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_F(CalendarWindow, FindsTheOccasionOfThe31stInBothYears)
+{
+    folder.phone()->execute("DELETE FROM tbl_Shamsi WHERE Date IN ('06/30', '06/31')");
+    folder.phone()->execute("INSERT INTO tbl_Shamsi (Date, Des) VALUES ('06/31', 'آخر')");
+    auto* w = open();
+    for (int year : {1405, 1399}) {
+        SCOPED_TRACE(year);
+        pick(w, year, 6, 30);
+        EXPECT_FALSE(occasionShown(w));
+        EXPECT_EQ(heightTw(w), frm_Calander::HeightWithoutOccasionTw);
+
+        pick(w, year, 6, 31);
+        EXPECT_TRUE(occasionShown(w));
+        EXPECT_EQ(w->LMonasebat->text(), QStringLiteral("آخر"));
+        EXPECT_EQ(w->TShamsi->text(), "06/31");
+        EXPECT_EQ(heightTw(w), frm_Calander::HeightWithOccasionTw);
+    }
 }
 
 TEST_F(CalendarWindow, OpensTallOnADayWithAnOccasionAndShowsTheFirstOfTwo)
@@ -92,6 +129,30 @@
     // A date stored without its leading zeros is never found.
     pick(w, 1405, 9, 24);
     EXPECT_FALSE(occasionShown(w));
+    EXPECT_EQ(w->TShamsi->text(), "09/24");
+    EXPECT_EQ(heightTw(w), frm_Calander::HeightWithoutOccasionTw);
+
+    pick(w, 1405, 9, 23);
+    EXPECT_TRUE(occasionShown(w));
+    EXPECT_EQ(w->LMonasebat->text(), QStringLiteral("اول"));
+    EXPECT_EQ(heightTw(w), frm_Calander::HeightWithOccasionTw);
+}
+
+TEST_F(CalendarWindow, IsShortOnADayWhoseOccasionIsGoneFromTheTable)
+{
+    folder.phone()->execute("DELETE FROM tbl_Shamsi WHERE Date = '01/01'");
+    auto* w = open();
+    pick(w, 1405, 1, 1);
+    EXPECT_FALSE(occasionShown(w));
+    EXPECT_EQ(w->TShamsi->text(), "01/01");
+    EXPECT_EQ(heightTw(w), frm_Calander::HeightWithoutOccasionTw);
+
+    // The same after a day that made the window tall
+    pick(w, 1405, 9, 30);
+    EXPECT_TRUE(occasionShown(w));
+    pick(w, 1405, 1, 1);
+    EXPECT_FALSE(occasionShown(w));
+    EXPECT_EQ(heightTw(w), frm_Calander::HeightWithoutOccasionTw);
 }
 
 TEST_F(CalendarWindow, ClosesWithItsControlAndOpensAgainOnToday)
@@ -104,6 +165,7 @@
     EXPECT_EQ(modMain.Idle_Count, 0);
 
     w = open();
+    EXPECT_EQ(heightTw(w), frm_Calander::HeightWithoutOccasionTw);
     EXPECT_EQ(selected(w), "1405/09/23");
     EXPECT_FALSE(occasionShown(w));
 }
